The faulty missions in the level tests are only tried as text in memory, although the game loads its missions from disk. Please have every listed fault also tried as a real file, and check that the refusal names that file and gives the same field and problem as the text does. A file that is refused and then put right must be accepted.

The fault cases should also appear under readable names taken from their descriptions instead of numbers, so that one can be picked out and keeps its name when others are inserted. Tests that make temporary folders should not leave them behind when they end early.

The parameterised test `NamesFileFieldAndProblem` takes the shipped mission, applies `fault.spoil`, dumps the result and passes the string to `LevelReader::Parse` with the label "levels/forest_0.json". The comment beside that call says it plainly: the path is only a label for the text passed in. No faulty mission from the table therefore goes through a file in this test.

The game reads missions from disk, and `LevelReader` has a separate entry point for that, `Read`, which takes a path. Its header describes `Parse` as doing the same for text already in memory, with the file name used only in messages. That is a promise the tests can hold it to: for the same contents and the same name, both should refuse with the same field and problem. If `Read` dropped the field, or named something other than the path it was given, the designer would get a useless message while the in-memory cases stayed green.

I add a second `TEST_P` on the same fixture instead of a few hand-picked disk cases. The fault table already holds the description, the way to spoil the mission and the expected field, so a second test body covers the whole table at once, and any fault added later is tried both ways. Putting the disk check into the existing test body would be shorter, but a failure there would not say at once whether the checks or the file path is to blame.

Both bodies need the spoiled mission as a string, so the fixture gets a static `SpoiledText`, which does what the first test does inline today: `Shipped()`, `spoil`, `dump(2)`. The first test keeps its expectations, its label and its order of checks, and only takes its text from there.

In the disk test I call `Parse` with `file.string()` as the name and then `Read` on the file itself. `fromFile.file` must be the path, `fromFile.field` must be the field from the table, and `fromFile.problem` must equal `fromText.problem` in full. Comparing with the parsed result is stricter than the table's `problem`, which need only occur somewhere in the reported text. The table's wording is still checked by the first test, so I do not repeat it.

A file on disk needs a folder, and here the present habits do not scale. The special-files test and the wrong-slot test each build a path from a prefix and `random_seed()`, and each removes the folder in its last statement. If a fatal assertion returns or an exception is thrown before that statement, the folder stays behind. The special-files test clears leftovers at the start, whereas the wrong-slot test goes straight to `create_directories` and would work on top of whatever is there.

So I introduce a small `ScratchFolder` class. Its constructor builds the path in the same way, removes any leftover and creates the folder, and its destructor removes the folder again. Both existing tests switch to it and keep a `folder` reference, so the rest of their bodies reads as before. Their prefixes stay "levels-special" and "levels-slot", which gives the same paths as now. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw from a destructor and end the whole test program.

The seed does not tell cases of one suite apart, since it belongs to the run and not to the case. If a test runner starts each case as its own process, two cases sharing a prefix could clear each other's folder halfway through. Every fault therefore needs a folder name of its own, and its description is the natural source for one.

That meets the other awkward point, which the comment above `kFaults` admits: the cases are numbered by their place, so inserting one renumbers those after it. Today the "missing track" case runs as `Faults/RefusedLevel.NamesFileFieldAndProblem/0`, and the number says nothing to someone who wants to run just that one. `PrintTo` shows the description in the output, but it does not change the name of the test.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used as they stand. `FaultName` starts a new capitalised word after any other character and drops apostrophes without breaking the word. "missing track" becomes `MissingTrack`, so the first case is then `Faults/RefusedLevel.NamesFileFieldAndProblem/MissingTrack`, and its folder on disk starts with "levels-fault-MissingTrack". "no respawn points" becomes `NoRespawnPoints`, and the filter `*/NoRespawnPoints` selects both the text test and the disk test of that fault. A hyphen counts as a word break, so "run-up" gives `RunUp`.

Two descriptions that give the same name would be a problem, but GoogleTest itself stops on duplicate parameter names, so I need no check of my own. The comment above the table now says that the names must differ. The cost is that the numbered names disappear. Anything that selects these cases by number, perhaps a filter in a build script, would have to use the new names, and that still has to be checked.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` calls its parameter `entry` and not `info`. The macro evaluates its arguments inside a function whose own parameter is named `info`, and a second `info` there can draw a shadowing warning. The character functions get an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

A disk test that only ever expects refusals would also pass if nothing in the temporary folder could be read, were it not for the comparison with the parsed result. I still want a positive counterpart. `AFileMendedInPlaceIsAccepted` writes a mission without its track, expects a refusal at "track", writes the sound mission over the same file and expects it to be read with the shipped name. That is the round a designer goes through, and it shows that a refusal leaves nothing behind that spoils the next read.

A short test pins `FaultName` itself with a plain description, one with an apostrophe and one with a hyphen, since people will type these names into filters. `<cctype>`, `<string>` and `<system_error>` join the includes because the new code uses them directly. None of the present expectations is loosened, and the production code stays as it is.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/level/LevelReader.h"
 #include "game/level/LevelScene.h"
@@ -52,16 +55,67 @@
 // it the struct would be shown as raw bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
 
-class RefusedLevel : public ::testing::TestWithParam<Fault> {};
+// Turns a description into a test name, which GoogleTest allows only letters, digits and
+// underscores: "ramp past the end" becomes RampPastTheEnd. An apostrophe does not end a word, so
+// "kicker's" becomes Kickers.
+std::string FaultName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        if (c == '\'') continue;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// An empty folder for one test under the system's temporary one. It goes away with the object, so
+// also when an assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() /
+                (prefix + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // The seed may be the same in two runs, and a run that was killed cleans up nothing, so
+        // leftovers are cleared first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+class RefusedLevel : public ::testing::TestWithParam<Fault> {
+protected:
+    // The shipped mission with this case's fault in it, as the text of a file.
+    static std::string SpoiledText() {
+        json level = Shipped();
+        GetParam().spoil(level);
+        return level.dump(2);
+    }
+};
 
 TEST_P(RefusedLevel, NamesFileFieldAndProblem) {
     const Fault& fault = GetParam();
-    json level = Shipped();
-    fault.spoil(level);
+    const std::string text = SpoiledText();
     game::ContentError error;
     // An accepted level leaves nothing to compare in the error, so the test stops here. The path
     // is only a label for the text passed in, and must come back as error.file.
-    ASSERT_FALSE(game::LevelReader::Parse(level.dump(2), "levels/forest_0.json", error)) << fault.what;
+    ASSERT_FALSE(game::LevelReader::Parse(text, "levels/forest_0.json", error)) << fault.what;
     EXPECT_EQ(error.file, "levels/forest_0.json");
     EXPECT_EQ(error.field, fault.field);
     EXPECT_NE(error.problem.find(fault.problem), std::string::npos) << error.message();
@@ -71,9 +125,26 @@
         << error.message();
 }
 
-// Cases have no name generator and are numbered by their place, so inserting one renumbers those
-// after it. The expected field also pins down which check speaks when a change could upset
-// several.
+// The game reads its missions from disk, so a faulty file has to be refused just as its text is.
+TEST_P(RefusedLevel, FileOnDiskIsRefusedLikeItsText) {
+    const Fault& fault = GetParam();
+    const std::string text = SpoiledText();
+    // Cases may run side by side in processes of their own, so each has its own folder.
+    const ScratchFolder scratch("levels-fault-" + FaultName(fault.what));
+    const fs::path file = scratch.path() / "forest_0.json";
+    std::ofstream(file) << text;
+    game::ContentError fromText;
+    ASSERT_FALSE(game::LevelReader::Parse(text, file.string(), fromText)) << fault.what;
+    game::ContentError fromFile;
+    ASSERT_FALSE(game::LevelReader::Read(file, fromFile)) << fault.what;
+    EXPECT_EQ(fromFile.file, file.string());
+    EXPECT_EQ(fromFile.field, fault.field);
+    EXPECT_EQ(fromFile.problem, fromText.problem);
+}
+
+// A case is named after its description (see FaultName), so no two descriptions may give the same
+// name; --gtest_filter=*/MissingTrack runs the first one alone. The expected field also pins down
+// which check speaks when a change could upset several.
 const Fault kFaults[] = {
     {"missing track", [](json& l) { l.erase("track"); }, "track", "missing"},
     {"points all in one place",
@@ -184,7 +255,31 @@
     {"no respawn points", [](json& l) { l["respawns"] = json::array(); }, "respawns", "between 1 and 40"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, RefusedLevel, ::testing::ValuesIn(kFaults));
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedLevel, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& entry) { return FaultName(entry.param.what); });
+
+TEST(MalformedLevel, AFaultIsNamedAfterItsDescription) {
+    EXPECT_EQ(FaultName("missing track"), "MissingTrack");
+    EXPECT_EQ(FaultName("obstacle on a kicker's back"), "ObstacleOnAKickersBack");
+    EXPECT_EQ(FaultName("respawn without a run-up to a ramp"), "RespawnWithoutARunUpToARamp");
+}
+
+// The counterpart of the faulty files on disk: once the fault is put right, the same path is read.
+TEST(MalformedLevel, AFileMendedInPlaceIsAccepted) {
+    const ScratchFolder scratch("levels-mended");
+    const fs::path file = scratch.path() / "forest_0.json";
+    const json sound = Shipped();
+    json faulty = sound;
+    faulty.erase("track");
+    std::ofstream(file) << faulty.dump(2);
+    game::ContentError error;
+    EXPECT_FALSE(game::LevelReader::Read(file, error));
+    EXPECT_EQ(error.field, "track");
+    std::ofstream(file) << sound.dump(2);
+    const auto mended = game::LevelReader::Read(file, error);
+    ASSERT_TRUE(mended) << error.message();
+    EXPECT_EQ(mended->name, sound["name"].get<std::string>());
+}
 
 TEST(MalformedLevel, BrokenJsonAndMissingFilesAreRefused) {
     game::ContentError error;
@@ -220,11 +315,9 @@
 }
 
 TEST(MalformedLevel, OnlyARegularFileOfAtMostAMebibyteIsRead) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("levels-special-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The seed may be the same in two runs, and mkfifo fails on a name that already exists, so
-    // leftovers are cleared first.
-    fs::remove_all(folder);
+    // Starts out empty, which mkfifo needs: it fails on a name that already exists.
+    const ScratchFolder scratch("levels-special");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "folder.json");
     // Opening a pipe to read blocks until someone writes, so a reader that opened it before
     // checking its kind would hang here.
@@ -244,12 +337,11 @@
         EXPECT_EQ(error.file, (folder / name).string());
         EXPECT_NE(error.problem.find(problem), std::string::npos) << name << ": " << error.message();
     }
-    fs::remove_all(folder);
 }
 
 TEST(MalformedLevel, AFileInTheWrongSlotIsRefused) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("levels-slot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchFolder scratch("levels-slot");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "levels");
     json level = Shipped();
     // Only the number inside the file changes; it is still saved under the name of mission 0,
@@ -260,7 +352,6 @@
     EXPECT_FALSE(game::LevelScene::Load(folder, 0, 0, error));
     EXPECT_EQ(error.field, "mission");
     EXPECT_NE(error.problem.find("says map 0 mission 4"), std::string::npos) << error.message();
-    fs::remove_all(folder);
 }
 
 TEST(MalformedLevel, TheShippedFileReadsWhole) {
